The rule for when an event falls due is spread over two functions. `lastDueAtOrBefore` works out each schedule kind with its own steps, and `nextDueAfter` picks a period by kind again and finds a one-time event by asking about a moment absurdly far ahead. The two must agree, yet nothing ties them together. State once, per kind, when an event is due, and let both answers follow from that. The wall-second functions should also be right for counts below zero, where they can currently give a wrong second, date or time. Results for ordinary dates must not change.

The present code knows the schedule kinds twice. `lastDueAtOrBefore` has one branch for hourly, one for one-time, and a shared tail for daily, weekday and unknown kinds, with an extra step back for weekday. `nextDueAfter` then chooses a period of an hour, a week or a day from `hour` and `kind`, and asks the first function about the moment `after + period`. That is correct only as long as the chosen period matches what the other function does, and only a comment says so.

The one-time case shows the strain most clearly. `nextDueAfter` first computes a period that has no meaning for a one-time event, and then calls `lastDueAtOrBefore` with half of the largest `qint64` in order to get the event's only due second back. That works, but the function is asking a question about the past in order to learn a fixed value that it could have had directly.

What every kind shares is simple. The due seconds of an hourly, daily or weekday event form an arithmetic progression: one due second, and all the others whole periods away from it. A one-time event is the same thing without repetition. If a schedule is turned into that pair once, the latest due second and the next one are each a single formula, and neither formula needs to know the kind.

So I add a small struct, `DueSeries`, with an `anchor` and a `period`, where a period of 0 means that the anchor is the only due second. `dueSeriesOf` builds it from an `EventSchedule`, or gives nothing when the event is never due. Both types of answer live on the struct as `lastAtOrBefore` and `firstAfter`. The public functions keep their signatures and become two lines each, so the scheduler and the next-run display call them as before.

I considered keeping `lastDueAtOrBefore` as it is and only moving the period choice into a helper. That would remove the odd call with the huge number if the one-time case were also special-cased, but the kinds would still be decided in two places. I also considered storing the anchor and the period in `EventSchedule` itself. That struct is declared in the header and compared with a defaulted `operator==`, so changing it would reach beyond this file for no gain, since the conversion is a few integer operations.

The order of the checks in `dueSeriesOf` matters. A start event, an unreadable row and a weekday event whose weekday was not found must give nothing before `hour` is looked at, because an unreadable time leaves `hour` at -1, and that value otherwise means hourly. The present function has the same order. The comment in the schedule reader that explains why the -1 does no harm names `lastDueAtOrBefore`, so it has to name `dueSeriesOf` from now on.

The anchors are mostly direct. For hourly it is the number of seconds into the hour, for daily and unknown kinds the number of seconds into the day, and for one-time the event's own wall second. Weekday needs a day number that falls on the right weekday. Day 0 of the count is a Monday and `weekday` counts from Sunday as 0, so `(weekday + 6) % 7` gives day 0 for Monday and day 6 for Sunday. That replaces the step back from today's weekday.

Take an hourly event at minute 5, second 30, and ask 100 seconds into an hour. At present `due` is the start of that hour plus 330, which is later than `at`, so an hour is subtracted and the result lies 3270 seconds before the start of the hour. Under the new lines the anchor is 330 and the period 3600. The remainder of `at - 330` is 3370, and 3370 seconds before `at` is the same second.

Take a weekday event for Monday at 08:00:00 and `at` equal to 200000, which is day 2, a Wednesday, at 07:33:20. The present code starts from 201600, finds it still ahead, steps to 115200 on Tuesday, and then goes one more day back to 28800. The new code has the anchor 28800 and the period 604800, the remainder is 171200, and the result is 28800 again. For the next due second, both the present and the new code give 633600, exactly one week later.

The remainder needs care, because `%` in C++ takes the sign of the dividend. In the hourly example at the very start of the count, `at - anchor` is -230, and a plain `%` would give -230 and put the result after `at`. I therefore add `floorMod`, which always gives a value from 0 up to but not including the period. This is not an exotic case for the new formula: without it, the formula would be wrong whenever the anchor lies after the moment that is asked about by anything other than a whole number of periods.

The same helper closes a gap in the present code. The division there rounds toward zero, so for an hourly event at 330 and `at` equal to -3500, `due` starts at 330 and becomes -3270, which is later than `at`. The new formula gives -6870, which is right. `wallDateOf` and `wallTimeOf` have the same weakness: for -100 the first gives day 0 and the second passes a negative count of milliseconds to `QTime`. With `floorMod` they give day -1 and 23:58:20, which `wallSecondOf` turns back into -100.

Counts below zero lie before Julian day 0, thousands of years back, so I do not expect a real event to reach them. The point is that the functions then mean the same thing for every count, and that the comment on `wallDateOf` no longer has to limit its promise to positive ones. For counts from zero up, the quotient and the remainder are the same as today, so callers that display a due date and time get the values they get now.

The sum of day number times 86400 plus second of the day is currently written in `wallSecondOf` and again in the one-time branch, and the weekday anchor would need it a third time. I put it into `wallSecondAt`, so the event's second and the clock's second are formed in the same way. The `<limits>` include served only the call with the huge number, so it goes too. The opening comment calls `lastDueAtOrBefore` the one rule behind the other answers, which stops being true, so I reword it.

Tests should pin the boundaries rather than the new struct, which stays private to the file. For each kind, `lastDueAtOrBefore` at a due second should return that second, and `nextDueAfter` from the same second should return the following one, or nothing for a one-time event. One second before a due second, `nextDueAfter` should return it. Weekday deserves all seven target days against one fixed moment, since the anchor formula is new. Finally, a round trip of -100 through `wallDateOf`, `wallTimeOf` and `wallSecondOf`, together with the hourly case at -3500, covers the counts below zero.

@@ -1,8 +1,9 @@
 /*
  * Turns an event row's schedule texts into an EventSchedule and answers when it falls due,
  * counting time in wall seconds (the Julian day number times 86400 plus the second of the day).
- * lastDueAtOrBefore is the one rule the other answers come from: nextDueAfter asks it one period
- * ahead, and isDueAt checks whether the latest due second is now. Dates are read in the user's
+ * dueSeriesOf is the one place that says when each schedule kind is due: it gives one due second
+ * and the period at which it repeats. lastDueAtOrBefore and nextDueAfter count from that second,
+ * and isDueAt checks whether the latest due second is now. Dates are read in the user's
  * format first, then as a date this program may have written under another locale. For that second
  * reading, the separators of all of Qt's locales are gathered once and kept for the program's run.
  */
@@ -11,7 +12,6 @@
 #include "core/DateTimeText.h"
 #include "core/LocaleFormats.h"
 
-#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,8 +35,25 @@
     return a * 10 + b;
 }
 
-constexpr qint64 kDay = 86400;
-constexpr qint64 kHour = 3600;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+
+// The wall second that lies `secondOfDay` seconds into the day with this Julian day number.
+constexpr qint64 wallSecondAt(qint64 julianDay, qint64 secondOfDay)
+{
+    return julianDay * kDay + secondOfDay;
+}
+
+// How far `value` lies past the last multiple of `period` at or before it: 0 to period - 1.
+constexpr qint64 floorMod(qint64 value, qint64 period)
+{
+    // C++ gives the remainder the sign of the value: -230 % 3600 is -230, while the last multiple
+    // of 3600 before -230 is -3600, which lies 3370 back.
+    const qint64 remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
 
 // The separators that locales writing the day first, or the month first, put between the numbers
 // of a date this program writes; worked out once, when a date first needs them.
@@ -122,6 +139,56 @@
     return std::nullopt; // "/" with both numbers 12 or less: either order could have written it
 }
 
+// The wall seconds in which a schedule is due: `anchor` is one of them, and the others lie whole
+// periods before and after it. With a period of 0 the anchor is the only one.
+struct DueSeries
+{
+    qint64 anchor = 0;
+    qint64 period = 0;
+
+    // The latest due second at or before `at`; nothing only for a single one still ahead.
+    std::optional<qint64> lastAtOrBefore(qint64 at) const
+    {
+        if (period == 0)
+            return anchor <= at ? std::optional(anchor) : std::nullopt;
+        // Hourly at minute 5 second 30 has the anchor 330. With `at` 100 seconds into an hour, the
+        // latest due second lies 3370 seconds back, in the hour before.
+        return at - floorMod(at - anchor, period);
+    }
+
+    // The first due second after `after`; nothing only for a single one that is not ahead.
+    std::optional<qint64> firstAfter(qint64 after) const
+    {
+        if (period == 0)
+            return anchor > after ? std::optional(anchor) : std::nullopt;
+        // One period on from the latest due second, so `after` itself never counts.
+        return after + period - floorMod(after - anchor, period);
+    }
+};
+
+// When a schedule is due, or nothing when it never is: a start event, a row that cannot be read, a
+// weekday name not found.
+std::optional<DueSeries> dueSeriesOf(const EventSchedule& s)
+{
+    // These come before the look at the hour: an unreadable time leaves it at -1 as well.
+    if (s.kind == skStart || !s.readable || (s.kind == skWeekday && s.weekday < 0))
+        return std::nullopt;
+    const qint64 inHour = s.minute * kMinute + s.second;
+    if (s.hour < 0)
+        return DueSeries{inHour, kHour};
+    const qint64 inDay = s.hour * kHour + inHour;
+    switch (s.kind) {
+    case skOneTime:
+        return DueSeries{wallSecondAt(s.date.toJulianDay(), inDay), 0};
+    case skWeekday:
+        // Day 0 of the count was a Monday, and weekday counts from Sunday: Monday (1) gives day 0,
+        // Sunday (0) gives day 6.
+        return DueSeries{wallSecondAt((s.weekday + 6) % 7, inDay), kWeek};
+    default: // daily, and a kind whose name is unknown
+        return DueSeries{inDay, kDay};
+    }
+}
+
 } // namespace
 
 std::optional<QTime> readHourlyTime(const QString& text, const core::LocaleFormats& locale)
@@ -159,7 +226,7 @@
     const auto time = s.kind == skHourly ? readHourlyTime(row.text(TimeText), locale)
                                          : core::parseTimeText(row.text(TimeText), locale);
     // An unreadable time leaves hour at -1, as for hourly. This does no harm, since readable is
-    // then false and lastDueAtOrBefore stops on that first.
+    // then false and dueSeriesOf stops on that first.
     s.readable = s.readable && time.has_value();
     if (time) {
         s.hour = s.kind == skHourly ? -1 : time->hour();
@@ -182,65 +249,31 @@
 {
     // Offsets are never looked at, so 01:30 before and after a clock change is one and the same
     // second; the division drops the milliseconds.
-    return local.date().toJulianDay() * kDay + local.time().msecsSinceStartOfDay() / 1000;
+    return wallSecondAt(local.date().toJulianDay(), local.time().msecsSinceStartOfDay() / 1000);
 }
 
 QDate wallDateOf(qint64 wallSecond)
 {
-    // Inverse of wallSecondOf for the positive counts it gives: the day is the quotient, and
-    // wallTimeOf takes the second of the day from the remainder.
-    return QDate::fromJulianDay(wallSecond / kDay);
+    // Inverse of wallSecondOf: without the second of the day, which wallTimeOf takes, the count is
+    // a whole number of days, also before day 0.
+    return QDate::fromJulianDay((wallSecond - floorMod(wallSecond, kDay)) / kDay);
 }
 
 QTime wallTimeOf(qint64 wallSecond)
 {
-    return QTime::fromMSecsSinceStartOfDay(int(wallSecond % kDay) * 1000);
+    return QTime::fromMSecsSinceStartOfDay(int(floorMod(wallSecond, kDay)) * 1000);
 }
 
 std::optional<qint64> lastDueAtOrBefore(const EventSchedule& s, qint64 at)
 {
-    if (s.kind == skStart || !s.readable || (s.kind == skWeekday && s.weekday < 0))
-        return std::nullopt;
-    const qint64 inHour = s.minute * 60 + s.second;
-    if (s.hour < 0) { // hourly
-        // Hourly: this hour's due second, or the last hour's when that is later than `at`. Due at
-        // minute 5 second 30 gives 330 seconds in; with `at` 100 seconds into the hour, the hour
-        // before is returned.
-        const qint64 due = at / kHour * kHour + inHour;
-        return due <= at ? due : due - kHour;
-    }
-    const qint64 inDay = s.hour * kHour + inHour;
-    if (s.kind == skOneTime) {
-        const qint64 due = s.date.toJulianDay() * kDay + inDay;
-        return due <= at ? std::optional(due) : std::nullopt;
-    }
-    // Daily, weekday and an unknown kind: today's due second, or yesterday's when today's is still
-    // ahead; a weekday is then stepped back to its day.
-    qint64 due = at / kDay * kDay + inDay;
-    if (due > at)
-        due -= kDay;
-    if (s.kind == skWeekday) {
-        const int weekday = int((due / kDay + 1) % 7); // day 0 of the count was a Monday
-        // Steps back (weekday - target + 7) % 7 days: a Wednesday (3) wanting Monday (1) goes back
-        // 2 days, and a Monday wanting Monday stays.
-        due -= (weekday - s.weekday + 7) % 7 * kDay;
-    }
-    return due;
+    const auto series = dueSeriesOf(s);
+    return series ? series->lastAtOrBefore(at) : std::nullopt;
 }
 
 std::optional<qint64> nextDueAfter(const EventSchedule& s, qint64 after)
 {
-    // Exactly one due second lies in every period: the last one a period on is the next.
-    const qint64 period = s.hour < 0 ? kHour : s.kind == skWeekday ? 7 * kDay : kDay;
-    if (s.kind == skOneTime) {
-        // A one-time event has a single due second. Asking far in the future finds it whatever
-        // `after` is, and it counts only when it is still ahead of `after`.
-        const auto due = lastDueAtOrBefore(s, std::numeric_limits<qint64>::max() / 2);
-        return due && *due > after ? due : std::nullopt;
-    }
-    // Periodic: (after, after + period] holds exactly one due second, so the latest one at or
-    // before its end is the next.
-    return lastDueAtOrBefore(s, after + period);
+    const auto series = dueSeriesOf(s);
+    return series ? series->firstAfter(after) : std::nullopt;
 }
 
 bool isDueAt(const EventSchedule& schedule, const QDateTime& now)
